The covered-booking test treats two settlements as agreeing on errors whenever both of them trap, even if one overflows and the other divides by zero. It should fail when the two games trap different errors, because the program shows the error's number to the player.

Threw runs a settlement, catches TrappedError without looking at it and returns true or false. At each step the test calls it for the covered game and for the forgetting game, then asserts that the two booleans are equal. The cause of the gap is that the error code is lost inside the helper, so the assertion can only tell whether something was trapped, not what. The state comparison after it probably does not fill the gap, because the exception leaves SettleBet and the error is recorded only where a routine catches it.

Suppose the covered game traps an Overflow, number 6, while the forgetting game traps a DivisionByZero, number 11. Today both calls give true and the assertion passes. With the number returned, the assertion compares 6 with 11 and fails. When neither settlement traps, the comparison is false with false today and becomes 0 with 0, which still passes. When only one traps an Overflow, 6 against 0 fails just as true against false does now.

I return Number() rather than an optional ErrorCode. An optional would need another include, and a failed assertion would print an enum class less readably than a plain integer. Zero is safe as the value for no error, since the lowest ErrorCode is 6. I leave Detail() out of the comparison: it is usually a file path, which says nothing about an arithmetic trap. The helper needs a new name, because Threw reads as a yes-or-no question.

The count of trapped steps has to keep its meaning, so it now adds one whenever the forgetting game's number is not 0. Adding the number itself would let a single Overflow satisfy EXPECT_GT(threw, 5). Exceptions other than TrappedError still escape the helper as they do now. The draws and the order of the two settlements do not change, and I expect both games to trap the same overflow on rows at the edge of the range.

@@ -19,14 +19,15 @@
 
 constexpr int32_t A = static_cast<int32_t>(WagerKind::Actual);
 
+// The number of the error the settlement traps; 0, which no error has, when it traps none.
 template <typename Settle>
-bool Threw(Settle settle) {
+int TrappedNumber(Settle settle) {
     try {
         settle();
-    } catch (const TrappedError&) {
-        return true;
+    } catch (const TrappedError& error) {
+        return error.Number();
     }
-    return false;
+    return 0;
 }
 
 TEST(CoveredActualBooking, SettlesAsWhenNoPayoffIsRemembered) {
@@ -65,12 +66,13 @@
             game->Bets().BetWorkingState[bet] = WorkingState::Working;
         }
         Caches(forgetting.Game).ActualPayoffs = ActualPayoffCache();
-        const bool coveredThrew = Threw([&] { SettleBet(covered.Game, decision, bet, roll); });
-        const bool forgettingThrew = Threw([&] { SettleBet(forgetting.Game, decision, bet, roll); });
+        const int coveredError = TrappedNumber([&] { SettleBet(covered.Game, decision, bet, roll); });
+        const int forgettingError = TrappedNumber([&] { SettleBet(forgetting.Game, decision, bet, roll); });
         SCOPED_TRACE("step " + std::to_string(step) + ", bet " + std::to_string(bet));
-        ASSERT_EQ(coveredThrew, forgettingThrew);
+        // The same error, not merely an error in both.
+        ASSERT_EQ(coveredError, forgettingError);
         ASSERT_TRUE(covered.Game.State == forgetting.Game.State);
-        threw += forgettingThrew ? 1 : 0;
+        threw += forgettingError != 0 ? 1 : 0;
     }
     // The rows at the edge of the range trap now and then.
     EXPECT_GT(threw, 5);
